A compressed NTFS stream can have clusters allocated behind its initialized size. They were never written and the content there reads as zeros, yet a deleted file claims them like all its others. So it is doubted when another deleted file had that space, and it casts doubt on files whose bytes it never overwrote. Clusters behind the initialized size should neither raise such doubts nor suffer them, except those in the compression unit where the written part ends, which is still needed whole. A run or extent of length zero should likewise claim nothing.

Deleted files are judged against each other by the clusters they claim, and those claims are made in `NTFSDeletedClaims::add`. For a compressed stream, the present loop goes through `compressed->runs` and passes each run that has a valid `lcn` on with its full `run.clusters`. Nothing there looks at how much of the stream was ever written.

That information is available, because `CompressedRuns` carries `initializedSize`, documented as the bytes of the content after which everything is zeros. When a file is allocated generously and written only in part, the clusters behind that size belong to it on paper, but its content does not depend on what the disk holds there. Claiming them is therefore wrong in both directions. If another file later took these clusters, this one loses nothing, since that range reads as zeros anyway. If this file is the later one, it never wrote there, so the earlier file's bytes were not overwritten by it.

The fix belongs where claims are made, and not where they are compared. A claim carries only a range, a file, its last write and whether it is the file's beginning, so by the time two claims meet, the distinction between written and unwritten clusters is gone. Carrying it along would need another member in `Claim`, which is declared in the header. If the unwritten tail never becomes a claim, both directions are settled at once, and the comparison needs no new case.

The initialized size cannot simply be turned into clusters and used as the cut. NTFS compresses in units, and `unitClusters` says how many clusters a unit has. A unit is only usable as a whole, so if the written part ends in the middle of one, all of that unit's physical clusters still matter. The limit therefore has to be rounded up twice: first from bytes to clusters, then from clusters to whole units. `unitsFor` from Rounding.h does both divisions without overflow, and `saturatingMultiply` turns the unit count back into clusters safely.

The limit counts clusters of the stream, not clusters on disk. Sparse runs occupy positions in the stream although they have no `lcn`, and a compressed unit typically ends in one. So the loop must reduce the remaining count for every run, including those it does not claim. I count down from the limit instead of adding up a position, because damaged run lists could make a sum wrap around, whereas subtracting the smaller of `run.clusters` and what is left can never go below zero.

Take a stream with 4096-byte clusters, 16 clusters to a unit, one run of 64 clusters at cluster 1000 and an initialized size of 100000. The present code claims from 1000 up to 1064. Under the new code, 100000 bytes take 25 clusters, which take two units, so the limit is 32 and the claim runs from 1000 up to 1032. A second deleted file at clusters 1040 to 1050 overlaps the old claim and not the new one. Neither file should then be doubted on account of the other, whichever was written last. A file at clusters 1028 to 1030 lies behind the 25 written clusters but inside the second unit, so it still overlaps, as it should.

Once the limit is used up, the remaining runs come out with a count of zero. The private `add` currently records whatever it gets, so a count of zero would produce a claim whose `end` equals its `first`. An empty range like that can still lie inside another file's range, and the sweep in `judge` probably compares it as though the two shared a cluster; either way, it has no business among the claims. Refusing empty counts in the private `add` covers the cut runs, and also an extent of zero length, which the other branch hands over with a count of zero from `unitsFor`.

There is a second benefit in doing this before `isBeginning` is worked out. That flag is set for the first claim recorded for a file. Today an empty extent at the front would take the flag, and the first real range behind it would not count as the file's beginning. With empty counts refused first, the flag goes to the first range that actually has clusters. Cutting the tail never disturbs the flag otherwise, since the front of the stream is kept.

Several boundary values need care. A stream without an `initializedSize` was written throughout, so it gets the largest number as its limit and keeps its runs as they are; only run lists claiming more clusters in total than that number holds could be cut, and no volume has anything near that. An initialized size of 0 gives a limit of 0, so such a file makes no claims at all, which is right because its content is all zeros. `clusterSize` and `unitClusters` both default to 0 in `CompressedRuns`. I treat a missing cluster size as no known limit, and a missing unit as one cluster, so neither can cause a division by zero.

A file that makes no claims may leave the result of `judge` shorter than before, if it had the highest number. The header already says that files behind the end share no clusters, so callers have to cope with that today. Extents and uncompressed content keep their present treatment apart from the empty case, because an `ExtentList` has no initialized size of its own and can express zeros as holes.

I considered building a trimmed list of runs first and then claiming from it. That would allocate a second list for every compressed file merely to walk it once, so I prefer a small helper that gives the limit, with the countdown in the existing loop. The check of `lcn` against `maxCluster` stays as it is.

Tests should pin down the example above in both orders of writing, with the second file behind the unit's end and then inside it. A further case should put a sparse run before the limit, to show that it uses up stream clusters. Others should cover an initialized size of 0, a stream without one whose tail is still claimed, and an empty extent inside another file's range, which must leave both files without doubts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,23 @@
 
 /// No volume has more clusters.
 constexpr std::uint64_t maxCluster = std::uint64_t { 1 } << 62;
+
+/// More than any stream has: the limit of one that was written throughout.
+constexpr std::uint64_t allClusters = std::numeric_limits<std::uint64_t>::max();
+
+/// How many clusters of a compressed stream its content needs, counted from the stream's beginning
+/// and with the sparse ones. Those behind them were never written: the content is zeros there,
+/// whatever the disk has, and what another file left in them is still that file's. A compression
+/// unit is of use only as a whole, so that the one in which the written part ends counts to its
+/// own end.
+std::uint64_t writtenClusters(const CompressedRuns& stream)
+{
+    if (!stream.initializedSize || stream.clusterSize == 0)
+        return allClusters;
+    const std::uint64_t written = unitsFor(*stream.initializedSize, stream.clusterSize);
+    const std::uint64_t unit = std::max<std::uint64_t>(stream.unitClusters, 1);
+    return saturatingMultiply(unitsFor(written, unit), unit);
+}
 
 /// Which record was written last; unordered where that cannot be told. Systems that keep no log
 /// leave its sequence number as it is, so that the number alone proves nothing against the dates.
@@ -40,15 +58,24 @@
                 add(file, lastWrite, (*extent.offset - geometry.base) / geometry.clusterSize,
                     unitsFor(extent.length, geometry.clusterSize));
     } else if (const auto* compressed = contentAs<CompressedRuns>(data)) {
-        for (const auto& run : compressed->runs)
+        // Counts down, so that no run list from a disk can make it overflow.
+        std::uint64_t left = writtenClusters(*compressed);
+        for (const auto& run : compressed->runs) {
+            const std::uint64_t clusters = std::min(run.clusters, left);
+            left -= clusters; // sparse runs take up room in the stream too
             if (run.lcn && *run.lcn < maxCluster)
-                add(file, lastWrite, *run.lcn, run.clusters);
+                add(file, lastWrite, *run.lcn, clusters);
+        }
     }
 }
 
 void NTFSDeletedClaims::add(
     File file, LastWrite lastWrite, std::uint64_t first, std::uint64_t count)
 {
+    // An empty run may lie amid the clusters of another file, and yet shares none with it. Nor is
+    // it the beginning of its own file.
+    if (count == 0)
+        return;
     const bool isBeginning = claims_.empty() || claims_.back().file != file;
     claims_.push_back({ .first = first,
         .end = first + count,
